YearEndSummary::compute needs both von and bis. If either date is invalid, it reads no booking and returns one empty block, which is labelled 12 / 1899 or 1899 when von is the missing one. A user who wants everything up to a day, or everything since a day, has to guess a date for the other end. Please let one missing date mean that its side is open. Without von, the blocks should begin with the period of the first booking read, or of bis if none is read. Calls with both dates, or with neither, must keep their results.

The dates enter compute in two places. The start of the first block comes from periodStart(von, monthly), with QDate(1899, 12, 1) as the fallback when von is invalid. The loop over the view is guarded by a condition that requires von.isValid() and bis.isValid() together with the four field indexes. One invalid date is therefore enough to skip the whole loop.

The result is misleading in both one-sided cases. With von invalid and bis at 31.12.2022, the caller gets one block with empty lists and the label "12 / 1899", or "1899" in the yearly form. With von at 15.03.2022 and bis invalid, the label "3 / 2022" looks right, but the lists are empty whatever the table holds. Nothing in the statement says that the missing date is the reason.

The natural reading of a single missing date is an open side: everything up to bis, or everything from von. Two missing dates are different, because then the caller has chosen no range at all. I keep that case exactly as it is, with no booking read and the 1899 fallback label. This also keeps a caller that passes two empty dates from suddenly getting the whole table.

I want one object to hold the limits, so that the loop does not have to ask which date was given. A small DayRange class in the anonymous namespace takes von and bis, stores two Julian day numbers and remembers whether at least one date was valid. The loop condition asks isChosen(), and the test on each booking becomes contains(day). With both dates valid, contains is the exact negation of the present check day < first || day > last, and both limits stay inclusive.

For an open side I need a concrete limit. The extremes of qint64 would work for the comparison, but they would also admit a damaged day number that QDate cannot represent. An invalid date passed through periodStart would give an invalid next, whose Julian day number is the smallest qint64, so the while loop that calls close() would never end. I therefore let an open side reach from 01.01.0001 or to 31.12.9999. Every booking date of practical use lies inside, and each day in that range converts to a valid QDate.

The harder question is where the first block starts without von. One option is to scan the view first for the earliest date and start there. The other is to start with the first booking that the loop actually reads. The header describes the view as ordered by booking number, and it says that a booking dated before the current period counts in the current one, so the two options can differ.

Take a monthly statement with bis at 31.12.2022 and two income bookings of the category Beitrag, which is no stock account: the first is dated 10.05.2022 with 500000, the second 20.03.2022 with 200000, both in ten-thousandths. Starting at the earliest date would open March, and the May booking would at once close March and April without any entry. The March booking would then still count in May, because blocks never reopen. The two leading blocks would be noise, and the March block would even claim that nothing was booked in March.

Starting with the first booking read gives one block labelled "5 / 2022", with Beitrag at 700000. The present code returns the empty "12 / 1899" block for the same input. This choice also needs no second walk over the view, and it follows the rule that already applies to late entries when von is given. It has another advantage: a mistyped early date on a later booking cannot stretch the statement backwards over many years.

The second example is the open end. With von at 15.03.2022, bis missing, and expenses for Miete of 300000 on 20.03.2022 and again on 10.05.2022, the present code gives only the empty block "3 / 2022". Afterwards there are three blocks: "3 / 2022" with 300000, "4 / 2022" with Miete at 0, and "5 / 2022" with 300000. A booking on 10.03.2022 stays out, because von still limits the lower side to the day and not to the month.

An open start without any matching booking also needs a label. When bis is valid, its period is the best information available, so a yearly statement up to 31.12.2022 over an empty table is headed 2022 instead of 1899. I put the order von, then bis, then the fixed fallback into a helper called firstStart. The first booking read replaces that provisional start only when von is missing. A missing column has the same effect as an empty table here, since the loop is skipped in both cases.

The two variables current and next must always move together. Today this happens once at the declaration and once at the end of close(). The open start adds a third occasion, so I introduce a lambda named begin that sets both, and close() uses it as well. It takes its argument by value, because close() passes next, which begin then overwrites. The flag startOpen is cleared after the first booking in the range, so that later bookings only move the blocks through close().

One consequence of an open end deserves attention. A booking with a mistyped year far in the future is no longer cut off by bis, and in the monthly form each month up to it becomes a block. The same already happens when a caller passes a very late bis, and passing a sensible bis remains the remedy. I do not add a limit, because any number of years would be arbitrary and would silently drop bookings from the statement.

The signature stays as it is, so no caller has to change. The printing code and the dialog take their headings and balances from this namespace, and neither heading function is touched. Whether the dialog and the command-line print already let an empty date through to compute still has to be checked. If they refuse it earlier, the open range is only available to direct callers until they pass it on.

Tests should pin down both examples with their labels and sums, in the monthly form and at least once in the yearly one. They should also cover a booking exactly on bis with von missing, one exactly on von with bis missing, and an undated booking, which must still be skipped and must not set the start. Two further cases belong there: an empty table with only bis, labelled after bis, and two invalid dates, which must still give the single empty block with the 1899 label.

@@ -5,6 +5,9 @@
  * names across blocks and only their sums are reset, so every block lists every category met so
  * far. currentBalances adds the stored balance of each listed stock account, and the headings only
  * prefix a block's label.
+ *
+ * One of the two dates may be invalid and then leaves its side of the range open. Without von the
+ * blocks begin with the period of the first booking read. With neither date no booking is read.
  */
 #include "bookkeeping/YearEndSummary.h"
 
@@ -52,9 +55,43 @@
     std::unordered_map<QString, size_t> m_index;
 };
 
+// The days a statement covers, as Julian day numbers. An invalid date leaves its side open.
+class DayRange
+{
+public:
+    // An open side ends at a real calendar day, not at the limits of qint64: every day in the range
+    // then converts to a valid QDate, and a damaged day number stays outside.
+    DayRange(const QDate &von, const QDate &bis)
+        : m_chosen(von.isValid() || bis.isValid()),
+          m_first((von.isValid() ? von : QDate(1, 1, 1)).toJulianDay()),
+          m_last((bis.isValid() ? bis : QDate(9999, 12, 31)).toJulianDay())
+    {
+    }
+    // False when neither date is given: that is no choice of days, not a choice of all.
+    bool isChosen() const { return m_chosen; }
+    // Both ends belong to the range.
+    bool contains(qint64 day) const { return day >= m_first && day <= m_last; }
+
+private:
+    bool m_chosen;
+    qint64 m_first;
+    qint64 m_last;
+};
+
 QDate periodStart(const QDate &d, bool monthly)
 {
     return monthly ? QDate(d.year(), d.month(), 1) : QDate(d.year(), 1, 1);
+}
+
+// The start of the first block as far as the dates alone tell it: the period of von, without von
+// that of bis, and a fixed date when both are invalid.
+QDate firstStart(const QDate &von, const QDate &bis, bool monthly)
+{
+    if (von.isValid())
+        return periodStart(von, monthly);
+    if (bis.isValid())
+        return periodStart(bis, monthly);
+    return QDate(1899, 12, 1);
 }
 
 QString label(const QDate &start, bool monthly)
@@ -87,32 +124,43 @@
     const int fCategory = bookings.fieldIndex(u"Kategorie");
 
     CategoryList income, expense;
-    // With von invalid no booking is read, and the single block is labelled after this fallback
-    // date.
-    QDate current = von.isValid() ? periodStart(von, monthly) : QDate(1899, 12, 1);
+    const DayRange days(von, bis);
+    // True until the first booking read has set the start that von leaves open.
+    bool startOpen = !von.isValid();
+    QDate current = firstStart(von, bis, monthly);
     const auto advance = [monthly](const QDate &d) { return monthly ? d.addMonths(1) : d.addYears(1); };
     // Monthly from 15.03.2022: current is 01.03.2022 and next is 01.04.2022.
     QDate next = advance(current);
+    // Sets both bounds to the period beginning at start. By value, because close passes next.
+    const auto begin = [&](QDate start) {
+        current = start;
+        next = advance(current);
+    };
     // Copies the current entries into a new block, zeroes the sums and moves both bounds one
     // period on.
     const auto close = [&]() {
         s.blocks.push_back({label(current, monthly), income.entries(), expense.entries()});
         income.resetSums();
         expense.resetSums();
-        current = next;
-        next = advance(current);
+        begin(next);
     };
 
-    if (fDate >= 0 && fMarker >= 0 && fAmount >= 0 && fCategory >= 0 && von.isValid() && bis.isValid()) {
-        const qint64 first = von.toJulianDay(), last = bis.toJulianDay();
+    if (fDate >= 0 && fMarker >= 0 && fAmount >= 0 && fCategory >= 0 && days.isChosen()) {
         for (int i = 0; i < view.count(); ++i) {
             const RecordRef rec = view.record(i);
             if (rec.isNull(fDate))
                 continue;
             // The date is compared as a Julian day number, like von and bis.
             const qint64 day = rec.number(fDate);
-            if (day < first || day > last)
+            if (!days.contains(day))
                 continue;
+            // The first booking read need not be the earliest, as the view is in booking-number
+            // order. An earlier one further down counts in the block open then, as it does with a
+            // valid von; starting at the earliest date would only put empty blocks in front.
+            if (startOpen) {
+                begin(periodStart(QDate::fromJulianDay(day), monthly));
+                startOpen = false;
+            }
             // A booking on 10.05.2022 while current is March closes March, then April with all
             // sums zero, and then counts in May.
             while (day >= next.toJulianDay())
@@ -126,7 +174,7 @@
         }
     }
     // The open block is always added, so the statement has at least one block even with no
-    // bookings.
+    // bookings. Its label then comes from firstStart.
     s.blocks.push_back({label(current, monthly), income.entries(), expense.entries()});
     return s;
 }
